The start-up tests mostly show command lines that work. The refusals they pin are an empty argument vector and a decompression worker count over the cap. A user is more likely to leave out an argument, mistype a number, mode or flag, or name a missing manifest.

Cover those refusals through the whole start-up sequence. Also check that the earliest of several faults is the one reported, and that the API key stays out of the settings in the modes other than xbrl. Existing checks must stay, and each case should show plainly which argument it is about.

Apart from the empty-vector case, the StartupTest cases drive run_startup with a full argument vector. The cases I want to change spell out all seven arguments, even when only one matters. The worker cap case is the clearest example: its two calls differ in one digit of DECOMP_WORKERS, and the reader has to find it among a mode, two paths and three other values. That is tolerable for a few cases, but it becomes a burden once each argument needs bad inputs of its own.

The larger gap is in what is exercised. Start-up promises a fixed order: it checks the arguments, parses the mode, reads the API key in xbrl mode, reads the manifest, parses the numbers and the flag, creates the output directory, and then picks the output form. It returns the first failure. The present cases pin very little of that. A slip that created the output directory before parsing MAX_WORKERS, for instance, would probably go unnoticed.

So I want a good command line as a baseline, plus a way to replace chosen arguments by position. The baseline is sgml, the temporary manifest, the out directory, one worker of each kind, true and none. These are the values that the cap and sgml key cases already use, apart from the worker count under test. A case then reads as run_with({{kDecompWorkers, "2305843009213693952"}}), which states exactly what it is about.

The positions get names through a plain enum in the fixture, in the same order as the usage line. I prefer that to bare indexes, because args[4] tells a reader nothing. I also considered a struct with one field per argument, but the refusal cases need to loop over arguments, and a position is easy to loop over while a field is not. run itself stays as it is and still puts the program name in front, so run_with only builds a vector and passes it on.

The existing cases that move to the helper keep their meaning. The range case still passes "1", "1", "false" and "0" after the two paths, because only the mode, the flag and the limit differ from the baseline. While there, I also check that the mode comes back as Mode::Range and that decompress is false. Until now that run only looked at tar_max_bytes, so a flag parsed as true would have passed.

For the cap, the accepted input 2305843009213693951 is at present only checked for success. With the new lines, the same input must also arrive in decomp_workers as kMaxDecompWorkers, which is 2^61 - 1. The next value up, 2305843009213693952, must still fail with "DECOMP_WORKERS must be at most 2305843009213693951". Keeping that text as a literal matters, because building it from the constant would hide a wrong constant.

The API key case covers one mode other than xbrl today, namely sgml. The settings promise the key in xbrl mode only, so I loop over sgml, metadata, range and submission with the key set to "k" and expect no key in any of them. Before the loop, I run xbrl with the same "k" and expect that value back. This shows that the variable really was set and readable, so the absences in the loop mean something. The empty-but-set check stays. I leave out what happens in xbrl mode when the variable is not set at all: start-up probably refuses, but that still has to be checked before a test claims it.

Missing arguments are easy to cover completely. Starting from the baseline, I drop the last argument repeatedly until none is left, which gives vectors of six arguments down to zero after the program name. Each must fail with the usage text. Since run supplies "prog" as element 0, the expected message is "usage: prog " followed by kUsageArguments. I do not claim anything about surplus arguments, because the interface description does not say how they are treated.

For numbers, the same four inputs go to MAX_WORKERS, DECOMP_WORKERS and TAR_MAX_BYTES: an empty string, "eight", "-1" and "18446744073709551616". The last is 2^64, one more than a uint64_t can hold. With "-1" as MAX_WORKERS, for example, the vector is otherwise entirely good, so a success could only mean that the sign was ignored or wrapped around. I assert the refusal alone and not its wording, since I have no firm source for these texts. I also leave out a worker count of zero, whose treatment is not stated.

The mode and flag do have known wording, from Mode::parse and parse_bool. Passing "XBRL" as the mode must lead to "unknown download mode: XBRL", and "True" as the flag must lead to "expected true or false, got \"True\"". Start-up may wrap either in context such as the argument's name, and message() returns the outermost text. I therefore compare chain().back(), the innermost message. That pins the part the user needs without fixing a wrapper that I would only be guessing at.

The order needs a test that does not depend on unknown texts either. I list one fault per step in start-up order: mode "tar", a manifest path that does not exist, "eight" as MAX_WORKERS, and the manifest file given as the output directory. For each fault I run it alone and then together with all the later ones, and expect the same joined error. With "tar" plus the other three, the report must match that of "tar" alone. If the manifest were read first, the combined run would complain about the missing file and the two strings would differ.

Using the manifest as the output directory is a cheap way to make directory creation fail. It is an existing regular file, so no directory can be made at that path, and unlike a permission trick this also works when the tests run as root. It has a useful side effect too: the out directory is used only by runs that fail earlier, so after the loop it must not exist. That one check pins that a bad mode, a missing manifest or a bad MAX_WORKERS leaves no output directory behind on disk.

I do not make the same claim about the directory for TAR_MAX_BYTES. Picking the output form comes after creating the directory, and the limit may well be parsed at that point, so a bad limit could legitimately leave an empty directory. Nor do I rank the numbers and the flag against each other, since one of them is enough to place that step between the manifest and the directory.

The remaining upkeep is small. The new code uses std::pair and std::move, and the file already leans on vectors, strings and optionals, so I include those standard headers directly. The opening comment says that a case fills env_ before it calls run. That has to mention run_with as well and explain the baseline. The program itself does not change, so the risk lies in expecting something it does not promise, and I have kept each expectation to the interface descriptions and the messages already pinned here.

@@ -2,13 +2,19 @@
  * Checks how command-line text and environment variables become a Settings value, or an error with
  * exact wording. Two tables exercise parse_bool and Mode::parse directly. The StartupTest cases go
  * through run_startup instead, with a manifest in a temporary directory and a map standing in for
- * the process environment, so a case sets a variable by filling env_ before it calls run.
+ * the process environment, so a case sets a variable by filling env_ before it calls run or
+ * run_with. The latter starts from one good command line and replaces only the arguments that the
+ * case is about.
  */
 #include "main/startup.h"
 
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "test_util.h"
 
@@ -67,6 +73,18 @@
 // In-process start-up with a fake environment.
 class StartupTest : public ::testing::Test {
  protected:
+  // Positions in good_args, in the order of the usage line.
+  enum Arg {
+    kMode,
+    kManifest,
+    kOutputDir,
+    kMaxWorkers,
+    kDecompWorkers,
+    kDecompress,
+    kTarMaxBytes
+  };
+  using Changes = std::vector<std::pair<Arg, std::string>>;
+
   StartupTest() {
     testing::write_file(
         dir_ / "jobs.jsonl",
@@ -83,6 +101,15 @@
                               : std::optional<std::string>(it->second);
     });
   }
+  // Runs good_args with `changes` put in place of the arguments they name.
+  Result<Settings> run_with(const Changes& changes) {
+    std::vector<std::string> args = good_args();
+    for (const auto& [arg, text] : changes) args[arg] = text;
+    return run(std::move(args));
+  }
+  std::vector<std::string> good_args() const {
+    return {"sgml", manifest(), out(), "1", "1", "true", "none"};
+  }
   std::string manifest() const { return dir_ / "jobs.jsonl"; }
   std::string out() const { return dir_ / "out"; }
 
@@ -108,22 +135,29 @@
 
   // A limit of 0 is kept as a value, distinct from none, and the existing output directory is
   // accepted.
-  s = run({"range", manifest(), out(), "1", "1", "false", "0"});
-  ASSERT_TRUE(s.ok()) << s.error().joined();
+  s = run_with({{kMode, "range"}, {kDecompress, "false"}, {kTarMaxBytes, "0"}});
+  ASSERT_TRUE(s.ok()) << s.error().joined();
+  EXPECT_EQ(s->mode, Mode::Range);
+  EXPECT_FALSE(s->decompress);
   EXPECT_EQ(s->tar_max_bytes, std::optional<uint64_t>(0));
 }
 
 TEST_F(StartupTest, ApiKeyOnlyInXbrlMode) {
   // Set but empty still counts as present in xbrl mode.
   env_["VELMARIK_API_KEY"] = "";
-  auto s = run({"xbrl", manifest(), out(), "1", "1", "true", "none"});
+  auto s = run_with({{kMode, "xbrl"}});
   ASSERT_TRUE(s.ok()) << s.error().joined();
   EXPECT_EQ(s->api_key, std::optional<std::string>(""));
 
   env_["VELMARIK_API_KEY"] = "k";
-  s = run({"sgml", manifest(), out(), "1", "1", "true", "none"});
-  ASSERT_TRUE(s.ok());
-  EXPECT_FALSE(s->api_key.has_value());
+  s = run_with({{kMode, "xbrl"}});
+  ASSERT_TRUE(s.ok()) << s.error().joined();
+  EXPECT_EQ(s->api_key, std::optional<std::string>("k"));
+  for (std::string mode : {"sgml", "metadata", "range", "submission"}) {
+    s = run_with({{kMode, mode}});
+    ASSERT_TRUE(s.ok()) << mode << ": " << s.error().joined();
+    EXPECT_FALSE(s->api_key.has_value()) << mode;
+  }
 }
 
 TEST_F(StartupTest, EmptyArgumentVectorNamesTheProgram) {
@@ -138,15 +172,66 @@
 
 TEST_F(StartupTest, DecompWorkersCap) {
   // 2^61 - 1 is the largest count accepted; one more is refused below.
-  auto s = run(
-      {"sgml", manifest(), out(), "1", "2305843009213693951", "true", "none"});
-  ASSERT_TRUE(s.ok()) << s.error().joined();
-  s = run(
-      {"sgml", manifest(), out(), "1", "2305843009213693952", "true", "none"});
+  auto s = run_with({{kDecompWorkers, "2305843009213693951"}});
+  ASSERT_TRUE(s.ok()) << s.error().joined();
+  EXPECT_EQ(s->decomp_workers, kMaxDecompWorkers);
+  s = run_with({{kDecompWorkers, "2305843009213693952"}});
   ASSERT_FALSE(s.ok());
   EXPECT_EQ(s.error().message(),
             "DECOMP_WORKERS must be at most 2305843009213693951");
 }
 
+TEST_F(StartupTest, MissingArgumentsShowTheUsage) {
+  auto args = good_args();
+  while (!args.empty()) {
+    args.pop_back();
+    auto s = run(args);
+    ASSERT_FALSE(s.ok()) << args.size() << " arguments";
+    // The program name is the one that run puts in element 0.
+    EXPECT_EQ(s.error().message(),
+              "usage: prog " + std::string(kUsageArguments));
+  }
+}
+
+TEST_F(StartupTest, NumbersMustFitUnsigned64Bits) {
+  for (Arg arg : {kMaxWorkers, kDecompWorkers, kTarMaxBytes}) {
+    // The last input is 2^64.
+    for (std::string bad : {"", "eight", "-1", "18446744073709551616"}) {
+      EXPECT_FALSE(run_with({{arg, bad}}).ok())
+          << "argument " << arg << ", input " << bad;
+    }
+  }
+}
+
+TEST_F(StartupTest, BadModeAndFlagKeepTheParsersWording) {
+  // Compares the innermost message, since start-up may put context in front of it.
+  auto s = run_with({{kMode, "XBRL"}});
+  ASSERT_FALSE(s.ok());
+  EXPECT_EQ(s.error().chain().back(), "unknown download mode: XBRL");
+  s = run_with({{kDecompress, "True"}});
+  ASSERT_FALSE(s.ok());
+  EXPECT_EQ(s.error().chain().back(), "expected true or false, got \"True\"");
+}
+
+TEST_F(StartupTest, FirstFailureWins) {
+  // One fault per step, in the order start-up takes the steps. The manifest is a regular file, so
+  // it cannot serve as the output directory.
+  const Changes faults = {
+      {kMode, "tar"},
+      {kManifest, dir_ / "missing.jsonl"},
+      {kMaxWorkers, "eight"},
+      {kOutputDir, manifest()},
+  };
+  for (auto it = faults.begin(); it != faults.end(); ++it) {
+    auto alone = run_with({*it});
+    auto with_later = run_with(Changes(it, faults.end()));
+    ASSERT_FALSE(alone.ok()) << it->second;
+    ASSERT_FALSE(with_later.ok()) << it->second;
+    EXPECT_EQ(with_later.error().joined(), alone.error().joined());
+  }
+  // The first three faults stop start-up before it makes the directory.
+  EXPECT_FALSE(testing::file_exists(out()));
+}
+
 }  // namespace
 }  // namespace ad
